The divide and multiply tests of the translation helpers repeat the same steps for each call: hand over `lo` and `hi`, then compare both. Only the `DIV32` cases sit in a table, and only their failures name the operands. The other calls share one pair of variables, so a result that a helper fails to store can be hidden by an earlier value. We want the cases for `DIV32`, `DIVU32`, `DDIV`, `DDIVU`, `DMULT` and `DMULTU` stated uniformly, with failures naming helper and operands, and unwritten results caught. Every existing case and expected value must stay.

The division test handles its cases in two ways. `DIV32` has a local `Row` struct, a table and a loop that calls the helper and compares `lo` and `hi`. The cases for `DIVU32`, `DDIV` and `DDIVU` are written out as a call followed by two `EXPECT_EQ` lines. The multiplication test repeats the written-out form for `DMULT` and `DMULTU`. The pattern is the same in all of them: two operands go in, two 64-bit results come out through pointers, and both results are compared.

The repetition is more than untidy, because the written-out calls share one `lo` and one `hi`. In the multiplication test, `DMULT(-3, INT64_MAX, ...)` leaves `hi` at `~0ull - 1`. The next call, `DMULTU(~0ull, ~0ull, ...)`, is also expected to give `hi` equal to `~0ull - 1`. If `DMULTU` stopped storing `hi`, the old value would still be there and the comparison would pass. The helper does store it today, so the gap lies in the test and not in the program.

The table loop has a similar gap. It sets `lo` and `hi` to 0 before each row, and the row for `INT32_MIN` divided by -1 expects `hi` to be 0. A `DIV32` that left `hi` alone in that case would satisfy the row. Simply moving the other cases into the same loop would spread this weakness: `DDIV(INT64_MIN, -1, ...)` also expects `hi` to be 0, and at present the 1 left over from `DIVU32(0xFFFFFFFFu, 2, ...)` happens to guard it. A plain merge would therefore loosen a check.

So I want one shared routine, `expect_lo_hi`, that takes a helper and its rows and starts both results at a value that no row expects. I choose `0x5555555555555555`. The expected values are small numbers, sign-extended negatives, values with all or nearly all bits set, and the low half of the `DMULT` product, and none of them equals that pattern. Any result a helper leaves unwritten then fails on its own row, whatever ran before it.

The row type needs operands of different types, since `DIV32` takes `int32_t`, `DIVU32` takes `uint32_t`, and the doubleword helpers take `int64_t` or `uint64_t`. I make it a small template, `LoHiRow<T>`, and let `T` be deduced from the function pointer parameter. The operand type then follows the helper's own signature and cannot drift from it. The braced rows take no part in the deduction, so a literal such as 0 or -1 causes no conflict; it is converted to `T` when the row is built.

Passing the helpers as function pointers works because all six are ordinary `static inline` functions in the header, with the same shape of two operands and two `uint64_t*` results. A macro around each call would also save lines, but it would hide the types and make failures harder to trace. Separate tables with separate loops would keep the loop body repeated four times in the division test alone. I prefer the function template, with the rows passed as a `std::initializer_list`, which needs its own standard header.

Moving the comparisons into a shared function has one cost: a failing `EXPECT_EQ` now reports a line inside `expect_lo_hi` and not the line of the case. The message has to make up for that. Today the `DIV32` loop prints only the operands, in the form `5/0`, and the written-out calls add nothing of their own. I pass the helper's name along and print it with the operands, so a failure of that row reads `DIV32(5, 0)`. The slash would be wrong for multiplication anyway.

Take `DMULTU(~0ull, ~0ull, ...)` as an example. Now `lo` goes in as `0x8000000000000003` and `hi` as `~0ull - 1`, both left by `DMULT`, and the expected results are 1 and `~0ull - 1`. Under the new routine both go in as `0x5555555555555555`, and the same two values are expected. With the helper as it stands, both forms pass. With a helper that forgets `hi`, only the new form fails.

The row for `INT32_MIN` and -1 shows the other gap. `DIV32` computes in 64 bits, stores the sign-extended dividend in `lo` and stores 0 in `hi`. Today `hi` is 0 before the call as well, so the comparison cannot tell a stored 0 from an untouched one. With the new starting value, 0 can only come from the helper.

The last part of the multiplication test stays written out. It does not call a helper that fills two pointers; it spells out the translated text of `mult` with `S64`, `S32` and the two shifts, and that spelling is the point of the case. It does reuse the `lo` and `hi` declared at the top of the test, and those disappear once the calls above no longer need them. I therefore declare both where the values are computed. They remain `uint64_t`, so the `int32_t` from `S32` is still sign-extended: `0x7FFFFFFF` times 2 still gives -2 in `lo` and 0 in `hi`.

The operands and expected values carry over one for one, and the order within each test stays the same. Conversions deserve a look, because brace initialisation rejects narrowing. Each value is a constant that fits its field or is already cast to `uint64_t`, including the wrapped product expected from `DMULT`, so the rows are valid for each operand type. The remark explaining why the high word of that product is -2 moves along with its row.

No further test is needed, since these are the tests. What they should pin down is that both results are stored on every call with the console's values, including division by zero and the overflowing signed quotients. Adding another case for one of these helpers then means adding one row, and it gets the starting value and the message with it. Nothing changes for the helpers themselves or for the code that calls them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -21,54 +22,59 @@
     ~RoundingGuard() { std::fesetround(FE_TONEAREST); }
 };
 
+// Operands of a multiply or divide helper and the lo and hi it must store.
+template <typename T>
+struct LoHiRow {
+    T a, b;
+    uint64_t lo, hi;
+};
+
+// Runs the helper on every row and checks both results. They start at a value
+// that no row expects, so that a result left unwritten fails.
+template <typename T>
+void expect_lo_hi(const char* name, void (*helper)(T, T, uint64_t*, uint64_t*),
+                  std::initializer_list<LoHiRow<T>> rows) {
+    for (const LoHiRow<T>& r : rows) {
+        uint64_t lo = 0x5555555555555555ull, hi = 0x5555555555555555ull;
+        helper(r.a, r.b, &lo, &hi);
+        EXPECT_EQ(lo, r.lo) << name << "(" << r.a << ", " << r.b << ")";
+        EXPECT_EQ(hi, r.hi) << name << "(" << r.a << ", " << r.b << ")";
+    }
+}
+
 TEST(RecompHelpers, DivisionGivesTheConsoleResults) {
-    struct Row {
-        int32_t a, b;
-        uint64_t lo, hi;
-    };
-    const Row rows[] = {
+    expect_lo_hi("DIV32", DIV32, {
         {5, 0, ~0ull, 5},
         {-5, 0, 1, static_cast<uint64_t>(-5ll)},
         {INT32_MIN, -1, static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN)), 0},
         {-7, 2, static_cast<uint64_t>(-3ll), static_cast<uint64_t>(-1ll)},
-    };
-    for (const Row& r : rows) {
-        uint64_t lo = 0, hi = 0;
-        DIV32(r.a, r.b, &lo, &hi);
-        EXPECT_EQ(lo, r.lo) << r.a << "/" << r.b;
-        EXPECT_EQ(hi, r.hi) << r.a << "/" << r.b;
-    }
-    uint64_t lo = 0, hi = 0;
-    DIVU32(0x80000005u, 0, &lo, &hi);
-    EXPECT_EQ(lo, ~0ull);
-    EXPECT_EQ(hi, 0xFFFFFFFF80000005ull);
-    DIVU32(0xFFFFFFFFu, 2, &lo, &hi);
-    EXPECT_EQ(lo, 0x7FFFFFFFull);
-    EXPECT_EQ(hi, 1u);
-    DDIV(INT64_MIN, -1, &lo, &hi);
-    EXPECT_EQ(lo, static_cast<uint64_t>(INT64_MIN));
-    EXPECT_EQ(hi, 0u);
-    DDIV(-9, 0, &lo, &hi);
-    EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(hi, static_cast<uint64_t>(-9ll));
-    DDIVU(9, 0, &lo, &hi);
-    EXPECT_EQ(lo, ~0ull);
-    EXPECT_EQ(hi, 9u);
+    });
+    expect_lo_hi("DIVU32", DIVU32, {
+        {0x80000005u, 0, ~0ull, 0xFFFFFFFF80000005ull},
+        {0xFFFFFFFFu, 2, 0x7FFFFFFFull, 1},
+    });
+    expect_lo_hi("DDIV", DDIV, {
+        {INT64_MIN, -1, static_cast<uint64_t>(INT64_MIN), 0},
+        {-9, 0, 1, static_cast<uint64_t>(-9ll)},
+    });
+    expect_lo_hi("DDIVU", DDIVU, {
+        {9, 0, ~0ull, 9},
+    });
 }
 
 TEST(RecompHelpers, Multiplication) {
-    uint64_t lo = 0, hi = 0;
-    DMULT(-3, INT64_MAX, &lo, &hi);
-    EXPECT_EQ(lo, static_cast<uint64_t>(INT64_MAX) * static_cast<uint64_t>(-3ll));
-    EXPECT_EQ(hi, ~0ull - 1); // -3 * (2^63 - 1) = -(3 * 2^63) + 3: high word -2
-    DMULTU(~0ull, ~0ull, &lo, &hi);
-    EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(hi, ~0ull - 1);
+    expect_lo_hi("DMULT", DMULT, {
+        // -3 * (2^63 - 1) = -(3 * 2^63) + 3: high word -2
+        {-3, INT64_MAX, static_cast<uint64_t>(INT64_MAX) * static_cast<uint64_t>(-3ll), ~0ull - 1},
+    });
+    expect_lo_hi("DMULTU", DMULTU, {
+        {~0ull, ~0ull, 1, ~0ull - 1},
+    });
     // The text of mult: the largest positive word by 2 gives lo = -2, hi = 0.
     gpr a = 0x7FFFFFFF, b = 2;
     uint64_t result = S64(S32(a)) * S64(S32(b));
-    lo = S32(result >> 0);
-    hi = S32(result >> 32);
+    uint64_t lo = S32(result >> 0);
+    uint64_t hi = S32(result >> 32);
     EXPECT_EQ(lo, static_cast<uint64_t>(-2ll));
     EXPECT_EQ(hi, 0u);
 }
